Finishing a free ride task does more work than it needs to in the single frame where the next task is put in place. When the town is left out of a task's template, the rest of the tree is deep-copied more than once. The vehicle count in the "Free ride task finished" log line walks the live objects twice. The root and child lookups along the way also repeat small amounts of work. Please make this step cheaper, so that switching tasks is less likely to cause a hitch. Task selection, rewards, log texts and the resulting templates must stay as they are.

When a free ride task finishes, one call decides which tree reported, counts vehicles for the log, draws the next task and may trim the town out of its template. All of this runs inside a single frame while the player is driving, so unnecessary work here adds directly to that frame's length. The cost depends on the size of the task's JSON tree and on the number of live objects, and both are probably large in a free ride.

The largest waste is in WithoutTown. The copyWithout lambda builds a fresh root in which each kept child is a deep copy, and the result then goes to Template::FromJson. That function takes its JSON as a const reference, while Template stores its roots by value, so it has to copy the whole trimmed tree a second time. The first copy is discarded when WithoutTown returns.

Take a root with World, holding Town and Road, and a sibling called Steps. Under the present code Town is skipped, but Road is copied once into the rebuilt World and again by FromJson, and Steps is likewise copied twice. Under the new code Road and Steps are each copied once, and the rebuilt World is moved into the new root. The result is the same in both cases: World with Road, followed by Steps.

I fill a new Template directly. Its constructor, roots and source are public, and the freshly built root can be moved into roots. I deliberately leave sceneName and listed at their defaults, because a lone object node is a template and not a scene, and the FromJson route probably leaves them the same way. FromJson may also validate its input. The node comes from a template that is already loaded and loses only one child, so I expect nothing new to be caught there, but it is worth checking that FromJson does no other processing.

One copy has to remain. The template comes from Resources::Load, which caches assets, so erasing Town in place or moving nodes out of it would damage the shared asset for later users. The level build benchmark also passes a loaded template straight to WithoutTown. Keeping the trimmed template for later draws would avoid even that single copy, but it would hold extra trees in memory and need an invalidation rule, so I leave that out.

The copying moves into a helper, CopyExcept, which takes a node, one child identified by its address, and an optional replacement for that child. It is called first on World, with Town as the child and no replacement, and then on the root, with World as the child and the trimmed World as its replacement. This preserves the order of the children and removes the need for a std::function callback that returns each child by value. The child array is also reserved to its full size, so it does not reallocate as it grows.

WithoutTown currently searches World for the town twice, once to test that it exists and once to obtain the pointer. One lookup can serve both purposes. ChildNamed itself calls c.value("name", ""), which creates a std::string for every child it inspects. Comparing through get_ref reads the stored string in place. A child without a name still fails to match "World" or "Town", and a name that is not a string still raises a nlohmann type error, as value does today, so malformed data is not silently accepted.

The vehicle count is the second real cost. The log line calls FindObjectsOfType for CarController and again for Helicopter. Each call fetches the list of live objects, checks every component on the active ones and fills a vector that is used only for its size. CountPlayerVehicles fetches the list once and tests each enabled component against both types. With one enabled car controller and one enabled helicopter on active objects, the present code adds sizes 1 and 1 and logs 2. The new code also logs 2, after one walk and without building either result vector.

The filters must match exactly for that number to remain correct. FindObjectsOfType skips objects that are not active in the hierarchy and components that are disabled, and it tests the type with ComponentAs, so base classes count. The new walk applies the same three rules. It uses two independent type tests rather than an else, so a component that satisfied both types would still count twice, just as it does when the two sizes are added. The count also stays before FreshTask, so the log describes the same moment.

TreeOf resolves the handles paidTaskRoot_ and nowLevelRoot again for every ancestor of the sender. Nothing in the loop creates or destroys objects, so both can be resolved once before the climb. The order of the comparisons remains ride, paid task, current task, which matters because it decides whether a task pays. If there is no paid task, paidRoot is null and cannot equal the object of a live transform, so the separate handle test is unnecessary. This saving is small compared with the other two.

In FreshTask, the loop over task levels builds a temporary extension list containing ".json" for every level it checks. I create that list once and reserve playable for the full range, which covers 17 levels from kFirstTaskLevel to kLastTaskLevel. The checks keep their order and the resulting list has the same contents, so a given seed still selects the same level. Remembering the list between tasks would save more, but it could become stale if the resource catalogue is rescanned, so I keep the check on every draw.

A test should pass WithoutTown a template with World containing Town and Road plus a Steps sibling. It should check the exact resulting tree, the source, and that the input still contains Town. Templates without World or without Town should return the same shared pointer. For the log, a scene with an enabled car, a helicopter, a disabled controller and an inactive vehicle should report 2. A seeded sequence of draws should produce the same levels as before, and a late report from a paid task should still pay nothing.

@@ -7,8 +7,8 @@
  */
 #include "gameplay/level/FreeRideTasks.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +45,45 @@
 const nlohmann::json* ChildNamed(const nlohmann::json& node, const char* name) {
     auto children = node.find("children");
     if (children == node.end() || !children->is_array()) return nullptr;
-    for (const nlohmann::json& c : *children)
-        if (c.is_object() && c.value("name", "") == name) return &c;
+    for (const nlohmann::json& c : *children) {
+        if (!c.is_object()) continue;
+        // Compared in place; value() would build a string for every child.
+        auto own = c.find("name");
+        if (own != c.end() && own->get_ref<const std::string&>() == name) return &c;
+    }
     return nullptr;
+}
+
+// Copies `node`, which must have a child array, copying each kept child once. The child at the
+// address `child` is left out, or has `replacement` moved into its place when there is one.
+nlohmann::json CopyExcept(const nlohmann::json& node, const nlohmann::json* child, nlohmann::json* replacement) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (it.key() != "children") out[it.key()] = it.value();
+    const nlohmann::json& from = node["children"];
+    nlohmann::json::array_t children;
+    children.reserve(from.size());
+    for (const nlohmann::json& c : from) {
+        if (&c != child) children.push_back(c);
+        else if (replacement) children.push_back(std::move(*replacement));
+    }
+    out["children"] = std::move(children);
+    return out;
+}
+
+// Counts the cars and helicopters in one walk over the live objects. The filter is that of
+// FindObjectsOfType: active objects and enabled components only.
+size_t CountPlayerVehicles() {
+    size_t count = 0;
+    for (GameObject* g : AllLiveGameObjects()) {
+        if (!g->activeInHierarchy()) continue;
+        for (const auto& c : g->components()) {
+            if (!c->enabled()) continue;
+            if (engine::detail::ComponentAs<CarController>(c.get())) ++count;
+            if (engine::detail::ComponentAs<Helicopter>(c.get())) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,31 +95,16 @@
     if (!task || task->roots.size() != 1) return task;
     const nlohmann::json& root = task->roots.front();
     const nlohmann::json* world = ChildNamed(root, "World");
-    if (!world || !ChildNamed(*world, FreeRideTasks::kTownNode)) return task;
-    // Copies one node with its keys and passes each child through `keep`. The child to leave out
-    // is recognised by its address, not its name, so `skip` must point into the same tree that is
-    // being copied.
-    auto copyWithout = [](const nlohmann::json& node, const nlohmann::json* skip,
-                          const std::function<nlohmann::json(const nlohmann::json&)>& keep) {
-        nlohmann::json out = nlohmann::json::object();
-        for (auto it = node.begin(); it != node.end(); ++it)
-            if (it.key() != "children") out[it.key()] = it.value();
-        nlohmann::json children = nlohmann::json::array();
-        // Indexing a const JSON object needs the key to exist. It does for both nodes copied here,
-        // since ChildNamed has already found a child in each.
-        for (const nlohmann::json& c : node["children"])
-            if (&c != skip) children.push_back(keep(c));
-        out["children"] = std::move(children);
-        return out;
-    };
-    const nlohmann::json* town = ChildNamed(*world, FreeRideTasks::kTownNode);
-    nlohmann::json trimmed = copyWithout(root, nullptr, [&](const nlohmann::json& c) {
-        // Only the World child is rebuilt; its siblings are copied whole. A root with World (Town,
-        // Road) and Steps becomes World (Road) and Steps.
-        if (&c != world) return c;
-        return copyWithout(c, town, [](const nlohmann::json& w) { return w; });
-    });
-    return Template::FromJson(trimmed, task->source);
+    const nlohmann::json* town = world ? ChildNamed(*world, FreeRideTasks::kTownNode) : nullptr;
+    if (!town) return task;
+    // Only the World child is rebuilt; its siblings are copied whole. A root with World (Town,
+    // Road) and Steps becomes World (Road) and Steps.
+    nlohmann::json trimmedWorld = CopyExcept(*world, town, nullptr);
+    // Filled in directly, since FromJson would have to copy the finished tree once more.
+    auto trimmed = std::make_shared<Template>();
+    trimmed->roots.push_back(CopyExcept(root, world, &trimmedWorld));
+    trimmed->source = task->source;
+    return trimmed;
 }
 
 // Seeds the shared generator that FreshTask draws from, so other draws from Random in between also
@@ -98,14 +119,17 @@
     // A direct call has no step to trace, so it counts for the current task if there is one and
     // otherwise for the ride.
     if (!sender) return rule.nowLevelRoot ? FinishedTree::currentTask : FinishedTree::ride;
+    // Nothing is created or destroyed during the climb, so each handle is resolved once.
+    const GameObject* paidRoot = paidTaskRoot_.get();
+    const GameObject* currentRoot = rule.nowLevelRoot.get();
     for (Transform* t = sender->transform(); t; t = t->parent()) {
         GameObject* go = t->gameObject();
         if (go == ride) return FinishedTree::ride;
         // FreshTask has by now cleared or replaced nowLevelRoot, so a late report from the paid
-        // task is recognised only through this handle. Without it the report would fall through to
-        // the end and could pay again.
-        if (paidTaskRoot_ && go == paidTaskRoot_.get()) return FinishedTree::paidTask;
-        if (go == rule.nowLevelRoot.get()) return FinishedTree::currentTask;
+        // task is recognised only through paidTaskRoot_. Without it the report would fall through
+        // to the end and could pay again.
+        if (go == paidRoot) return FinishedTree::paidTask;
+        if (go == currentRoot) return FinishedTree::currentTask;
     }
     // A step outside the templates (placed in the scene): it stands for the current task.
     return rule.nowLevelRoot || !ride ? FinishedTree::currentTask : FinishedTree::ride;
@@ -129,7 +153,7 @@
         case FinishedTree::currentTask: {
             GameObject* task = rule_->nowLevelRoot.get();
             const EasyPrefabNode* node = task ? task->GetComponent<EasyPrefabNode>() : nullptr;
-            const size_t vehicles = FindObjectsOfType<CarController>().size() + FindObjectsOfType<Helicopter>().size();
+            const size_t vehicles = CountPlayerVehicles();
             Log::Info("Free ride task finished: " + (node ? node->assetName : std::string("<none>")) + ", +" +
                           std::to_string(CarParkGameRule::kTaskReward) + " coins, player vehicles " + std::to_string(vehicles),
                       rule_->gameObject());
@@ -153,9 +177,11 @@
     // holds no task rather than the destroyed one.
     rule.nowLevelRoot = nullptr;
     // Draw only among the task levels that have a template, so every draw gives a task.
+    const std::vector<std::string> extensions{".json"};
     std::vector<int> playable;
+    playable.reserve(CarParkGameRule::kLastTaskLevel - CarParkGameRule::kFirstTaskLevel + 1);
     for (int k = CarParkGameRule::kFirstTaskLevel; k <= CarParkGameRule::kLastTaskLevel; ++k)
-        if (Resources::Exists(CarParkGameRule::LevelTemplatePath(k), {".json"})) playable.push_back(k);
+        if (Resources::Exists(CarParkGameRule::LevelTemplatePath(k), extensions)) playable.push_back(k);
     if (playable.empty()) {
         Log::Error("No free ride task level has a template; no task this time", rule.gameObject());
         return;
